When a dossier saved by the JSON fuzz target does not open again, or its dump does not build the same file, the run traps without a word, although the program often has a message explaining the refusal. Before it stops, the target should say on the error output which step failed and why, or where the two files differ, so that a crash can be triaged without a debugger.

The second half of the fuzz target is a chain of steps that must all succeed: `DecodeDossier` into `relu`, `DossierVersJson` and `json::Ecrit`, `JsonVersDossier` into `rebati`, then two calls to `EncodeDossier` and a comparison. Every failure there ends in the same bare `__builtin_trap()`. The causes are thrown away on the way: the result of `DecodeDossier` is cast to `bool`, both catch clauses leave the exception unnamed, and the last `Verifie` joins two encodings and a comparison in one condition, so even the trapping line does not tell which of the three went wrong.

The reasons already exist. `ResultatFichier` carries a `message`, `ErreurChamp` starts its text with the field at fault, and `ErreurSyntaxe` has `ligne` and `colonne`. I therefore only need to carry them to stderr. One helper, `Echoue`, prints the step and the detail and then traps, and a second, `VerifieFichier`, applies it to a `ResultatFichier`. I prefer this to adding a text parameter to `Verifie`: a plain condition has no reason of its own to give, and a detail passed as an argument would be built on each successful pass too. I also keep `__builtin_trap()` rather than letting the exceptions escape, so a broken promise still stops the process in the same way.

Suppose the dump is refused with "Tests[3].Branchements: more than 35 entries". Today the `ErreurChamp` clause traps and that text is lost. With the new clause, stderr gets "fuzz_json: the dump does not convert: Tests[3].Branchements: more than 35 entries" before the trap. Now suppose both encodings succeed, with `une` at 1200 bytes and `deux` at 1204, equal up to offset 309. Today the condition is simply false. The new text is "fuzz_json: the rebuilt file differs: at offset 310, sizes 1200 and 1204", which gives a place to look in the file layout.

The comparison needs some care when one file is a prefix of the other. The scan stops at the end of the shorter string, so the offset reported is the shorter size and neither string is read past its end. For a syntax error I print the line and column myself. `what()` may well include them too, in which case they appear twice, which does no harm. The two encodings keep their order, `relu` first and then `rebati`, but each now has its own step name. The only new dependency is `<cstdio>`; stderr is normally unbuffered, so the line should be out before the trap without a flush.

No input that passes today should start to fail, since the conditions are the same and only the failing paths print. The existing corpus should therefore run through silently. To pin down the messages, I would call `VerifieFichier` with a result whose `etat` is `Corrompu` and expect both the step and its `message` on stderr, followed by the trap. A pair of strings where one is a prefix of the other would cover the offset.

@@ -6,6 +6,7 @@
 //   either saves or is refused with a message. A saved dossier opens again,
 //   and the document `qrv dump` gives of it builds the same file.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,17 @@
 namespace {
 
 qrv::Instant Fixe() { return {2026, 12, 11, 14, 20, 0}; }
+
+// Says on stderr which step failed and why, then stops as Verifie does.
+[[noreturn]] void Echoue(const char* etape, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_json: %s: %s\n", etape, detail.c_str());
+    __builtin_trap();
+}
+
+// A file operation that must succeed; its own message tells why it did not.
+void VerifieFichier(const qrv::ResultatFichier& r, const char* etape) {
+    if (!r) Echoue(etape, r.message);
+}
 
 void Verifie(bool condition) {
     if (!condition) __builtin_trap();
@@ -56,7 +68,7 @@
         return 0;
     }
     TRapport relu(Fixe);
-    Verifie(static_cast<bool>(DecodeDossier(relu, octets, "fuzz.QRV")));
+    VerifieFichier(DecodeDossier(relu, octets, "fuzz.QRV"), "the saved file does not open");
 
     // The file as `qrv dump` gives it (the reader's bounds applied, such as
     // an empty effective duration read as "0") builds the file again.
@@ -64,12 +76,20 @@
     TRapport rebati(Fixe);
     try {
         JsonVersDossier(json::Analyse(dump), rebati);
-    } catch (const json::ErreurSyntaxe&) {
-        __builtin_trap();
-    } catch (const ErreurChamp&) {
-        __builtin_trap();
+    } catch (const json::ErreurSyntaxe& e) {
+        Echoue("the dump does not read", "line " + std::to_string(e.ligne) + ", column " +
+                                             std::to_string(e.colonne) + ": " + e.what());
+    } catch (const ErreurChamp& e) {
+        Echoue("the dump does not convert", e.what());
     }
     std::string une, deux;
-    Verifie(EncodeDossier(relu, une) && EncodeDossier(rebati, deux) && une == deux);
+    VerifieFichier(EncodeDossier(relu, une), "the reopened dossier does not save");
+    VerifieFichier(EncodeDossier(rebati, deux), "the rebuilt dossier does not save");
+    if (une != deux) {
+        std::size_t i = 0;
+        while (i < une.size() && i < deux.size() && une[i] == deux[i]) ++i;
+        Echoue("the rebuilt file differs", "at offset " + std::to_string(i) + ", sizes " +
+                                               std::to_string(une.size()) + " and " + std::to_string(deux.size()));
+    }
     return 0;
 }
